When a grid cannot be set up, the logged error gives only the rejected size. A zero cell count and a mesh with too many vertices read the same, and a failed texture is reported without the window size it came from. Make these errors state the reason, so that a developer can correct the right value. Keep the present wording as the start of each line, and leave which grids are accepted unchanged.

Both failure paths of initWithSize log one line and return false, but neither line explains the refusal. In the overload that takes a texture, a single condition joins three tests: gridSize.x below 1, gridSize.y below 1, and vertexCount(gridSize) above kMaxVertices. All three end in the same text. A developer who asked for a very fine grid is told only that it is not supported, with no hint that the vertex count is the obstacle or how far over the limit it is.

The overload that makes its own texture has a similar gap. It reports width and height, which are the texture's sides, not the window's. KxTexture2D documents that initWithData returns false when a side is zero, and kxNextPOT gives 0 for 0, so the usual cause is probably a window that has no size yet. With a 0 x 0 window the present line reads "GridBase: no texture of 0 x 0 pixels for the grid", which sends the reader looking at textures. The window size and the view pointer are both at hand there, so the line can continue with "the window is 0 x 0 pixels", and add "and no view is attached" when view is null. I print the window size with %g because it is held in floats, and a fractional side below 1 would otherwise be shown as a misleading 0.

For the size check I split the condition in two. One combined message listing both rules would be shorter, but it would still leave the developer to work out which rule applied. The cell test stays first, so vertexCount is still called only for sizes of at least 1 x 1, exactly as the short-circuit does today. The count goes into a local, so the virtual function is called once and the number logged is the number that was compared.

A 0 x 5 grid today logs "GridBase: a grid of 0 x 5 cells is not supported"; afterwards the same words are followed by ": it needs at least 1 x 1". If a subclass counts 90601 vertices for 300 x 300 cells, today's line has the same form as the one for 0 x 5, whereas the new one adds that the mesh needs 90601 vertices and gives the value of kMaxVertices as the most it can have. A count equal to kMaxVertices is still accepted, because the comparison remains strictly greater.

The old wording stays as the beginning of every line, so a search for it still finds the error. Anything that compares the whole text would notice the longer ending, so existing log checks still have to be looked at for that. Each failure still logs one line, returns false and, in the size check, happens before any field is assigned. A test should pin down the two endings of the size check separately, the boundary at exactly kMaxVertices, and the texture line for an empty window with no view.

@@ -64,7 +64,11 @@
     // The unpadded window size becomes the content size, so the step below divides the window and
     // not the padded texture.
     if (!texture->initWithData(zeros.data(), format, width, height, size)) {
-        KXLOGERROR("GridBase: no texture of %u x %u pixels for the grid", width, height);
+        // The texture's sides only follow from the window's, so the window is named as well: without
+        // a view it may not have a size yet.
+        KXLOGERROR("GridBase: no texture of %u x %u pixels for the grid: the window is %g x %g pixels%s",
+                   width, height, double(size.width), double(size.height),
+                   view ? "" : " and no view is attached");
         return false;
     }
     return initWithSize(gridSize, texture.get(), false);
@@ -72,10 +76,19 @@
 
 bool KxGridBase::initWithSize(kxGridSize gridSize, KxTexture2D* texture, bool flippedTexture)
 {
+    // Each check logs its own reason. A failed check leaves every field as it was.
+    if (gridSize.x < 1 || gridSize.y < 1) {
+        KXLOGERROR("GridBase: a grid of %d x %d cells is not supported: it needs at least 1 x 1",
+                   gridSize.x, gridSize.y);
+        return false;
+    }
     // vertexCount is virtual and is called after construction, so a subclass's count applies; the
-    // base counts 0 and fails only on sizes below 1. A failed check leaves every field as it was.
-    if (gridSize.x < 1 || gridSize.y < 1 || vertexCount(gridSize) > kMaxVertices) {
-        KXLOGERROR("GridBase: a grid of %d x %d cells is not supported", gridSize.x, gridSize.y);
+    // base counts 0 and never fails here.
+    const long vertices = vertexCount(gridSize);
+    if (vertices > kMaxVertices) {
+        KXLOGERROR("GridBase: a grid of %d x %d cells is not supported: its mesh needs %ld vertices "
+                   "and can have at most %ld",
+                   gridSize.x, gridSize.y, vertices, kMaxVertices);
         return false;
     }
     active_ = false;
